When cash is collected in the member ledger dialog, the operator gets no sign of what the typed amount does to the khata until the payment has been recorded. A zero too many looks like any other amount, and settling an account means copying the dues from the balance line by hand. While an amount is being typed, the dialog should show the balance it would leave, and make it stand out when the member pays at least a rupee more than is owed. A member with dues should also be payable in full without retyping the figure. Recording a payment must work as before.

The dialog takes an amount and shows a balance, but it does not connect the two. The collect panel ends with the row that holds the amount field and the receive button, and the next widget in the layout is the history heading. The current balance is drawn by showMember into m_balance, and only from m_member. The typed text is read in a single place, at the start of receiveCash, when the operator has already decided to take the money.

Take a member who owes 1500. If the operator means to type 500 and types 500, nothing on the dialog reacts to the text. If they type 15000 instead of 1500, nothing reacts either, because receiveCash only checks that the text converts to a number and that the number is greater than 0. The amount 15000 passes both checks and goes to receivePayment. The mistake becomes visible only once the new balance is drawn.

I want the consequence visible before the button is pressed. Under the amount field I place one line that states the balance after the payment. For a balance of 1500 and a typed 500 it reads "After payment: PKR 1000", in the tone that khataText::ledgerBalance gives to that number. For 15000 it reads "After payment: PKR 13500 Credit (more than is owed)", in amber. An empty field leaves the line empty.

The amber matters because ledgerBalance colours a credit green. That is right for a settled balance, but it would make an accidental overpayment look like good news. I do not block the payment or ask for confirmation, since paying in advance is legitimate and receiveCash accepts it today. The colour and the added words are enough to make the operator look twice.

The second half of the need is paying everything. A small button at the right of that line reads, for example, "Full balance: PKR 1500" and puts the figure into the field. It only fills the field and never starts a payment, so taking cash still requires the receive button or Enter. Afterwards the focus returns to the line edit, so Enter confirms at once. The button is hidden when the member owes nothing.

The balance is a double, while the field most likely accepts only whole rupees, so the figure needs a rounding rule. I round up. For a balance of 1500.6, rounding down would leave 0.6 owed, and the member would still count as having dues after paying "in full". Rounding up gives 1501 and leaves a credit of 0.4. An overpayment below one rupee is therefore not marked as more than is owed, otherwise the dialog's own suggestion would trigger its own warning.

Rounding up has a trap of its own. A balance built from sums of doubles can be 1500.0000001, and a plain std::ceil would turn that into 1501. I subtract 0.005, half a paisa, before rounding, which gives 1500. A balance at or below 0.005 counts as nothing owed. The same threshold sets the computed remainder to exactly 0 when it lies within the noise, so the line does not take the colour of a debt for an account that is in fact clear.

The preview and the payment must agree on what counts as an amount. If each parsed the text separately, the two rules could drift apart, and the line could promise a balance for something receiveCash refuses. I therefore move the conversion and the test !(amount > 0) into one helper, typedAmount, which returns an empty optional when there is no payment. receiveCash still ends silently for an empty field or 0, and the form of the comparison still rejects NaN.

The line depends on two inputs, the text and the member, so it has to be redrawn when either changes. For the text I connect to QLineEdit::textChanged, which also fires when text is set by code and not only when it is typed. For the member, showMember is the right hook, because both loadLedger and receiveCash call it after they replace m_member. Suppose 1500 is in the field when a refresh raises the balance to 1800. The line then changes to "After payment: PKR 300" and the button to "Full balance: PKR 1800", while the typed text stays as it is.

The natural home for the two new widgets would be members of LedgerDialog, but that means changing the class declaration, and this work is meant to stay within the implementation. I give them object names and let a file-local function, showOutcome, find them with findChild. It needs nothing private, because member() and amountField() are public. The lookup works only once the widgets are part of the dialog's tree, and the constructor calls showMember after setContent(body), so both exist by then. I keep the names as constants, so that the place that sets them and the place that looks them up cannot diverge.

The type of the fill button deserves care. QDialog makes a QPushButton an auto-default button, and Enter can then press it. Here Enter in the amount field already leads to receiveCash, so a push button could overwrite the typed amount on the same key press. A QToolButton takes no part in that mechanism, so I use one instead of relying on how the base dialog handles keys.

The layout should not jump while someone types. An empty QLabel may ask for less height than one with text, and the fill button comes and goes with the balance, so the label gets a fixed height of 24 that holds the row open in each case. Horizontally the label's size policy is Ignored, so on a narrow card a long text is cut off at its end instead of pushing the card wider. The number stands before the words in parentheses for that reason.

During a payment the line keeps describing the typed amount against the balance from before it, which is still the right statement until the answer arrives. The field is probably cleared after a recorded payment, and the line then empties with it. After a failure for which the service's current copy is shown, the line is recomputed from that copy. That helps in the awkward case where the cash did reach the service, because the line then shows what taking it a second time would do.

A test should open the dialog for a member who owes 1500 and check that the line is empty and the button offers 1500. It should then type 500 and expect 1000, type 15000 and expect the credit with its remark, and clear the field and expect an empty line. Pressing the button should put 1500 into the field without isProcessing() becoming true. A balance of 1500.6 should offer 1501 without the remark, and a member with a zero balance or a credit should see no button. Enter with 0 in the field should still do nothing.

@@ -2,9 +2,12 @@
  * Shows a member's ledger and records cash received against it. The constructor builds the
  * widgets, draws the copy of the member it was given and starts loadLedger to fetch a newer one.
  * Both loadLedger and receiveCash replace m_member after a wait and then call showMember, which
- * redraws balance and table from it. m_processing and m_payments settle who wins: a refresh that
- * returns during a payment, or after a recorded one, is dropped. The dialog may be destroyed
- * during a wait, so a QPointer is checked before its members are used again.
+ * redraws balance, payment outcome and table from it. m_processing and m_payments settle who wins:
+ * a refresh that returns during a payment, or after a recorded one, is dropped. The dialog may be
+ * destroyed during a wait, so a QPointer is checked before its members are used again.
+ * The payment outcome is the line under the amount field: the balance the typed cash would leave,
+ * and a button that fills in all that is owed. It depends on the field and on m_member, so
+ * showOutcome runs when either changes.
  */
 #include "screens/dashboard/tabs/members/LedgerDialog.h"
 
@@ -27,11 +30,76 @@
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kHistoryRowsHeight = 280; // the rows scroll beyond this
 constexpr int kCaptionHeight = 40;
+constexpr int kOutcomeHeight = 24; // kept while the line is empty, so typing moves nothing
+// Balances are sums of doubles: less than half a paisa is their rounding and not a debt.
+constexpr double kRoundingNoise = 0.005;
+// showOutcome finds its two widgets by these names.
+constexpr QLatin1String kOutcomeName("balanceAfterPayment");
+constexpr QLatin1String kFullBalanceName("fullBalanceButton");
+
+// The cash typed into `field`, or none while the text is no payment. Preview and payment both ask
+// here, so the balance shown beforehand belongs to exactly the amount that is sent.
+std::optional<double> typedAmount(const AppFormField *field)
+{
+    bool ok = false;
+    const double amount = field->text().trimmed().toDouble(&ok);
+    // An empty field fails the conversion. Written as !(amount > 0), the test turns down NaN too,
+    // which `amount <= 0` would let through.
+    if (!ok || !(amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
+// The whole rupees that clear `balance`; 0 when nothing is owed. Rounded up, because the field
+// takes no fractions and rounding down would leave the member with a rest of the dues.
+qint64 rupeesToClear(double balance)
+{
+    if (!(balance > kRoundingNoise))
+        return 0;
+    return qint64(std::ceil(balance - kRoundingNoise));
+}
+
+// Redraws the line under the amount field from the typed text and the dialog's member. Works only
+// once the dialog has its content, since the widgets are looked up in it.
+void showOutcome(const LedgerDialog *dialog)
+{
+    const double balance = dialog->member().currentBalance();
+    const qint64 dues = rupeesToClear(balance);
+    auto *full = dialog->findChild<QToolButton *>(kFullBalanceName);
+    full->setText(LedgerDialog::tr("Full balance: PKR %1").arg(dues));
+    full->setVisible(dues > 0);
+
+    auto *outcome = dialog->findChild<QLabel *>(kOutcomeName);
+    const std::optional<double> amount = typedAmount(dialog->amountField());
+    if (!amount) {
+        outcome->clear();
+        return;
+    }
+    double after = balance - *amount;
+    if (qAbs(after) < kRoundingNoise)
+        after = 0;
+    const khataText::Tone tone = khataText::ledgerBalance(after);
+    QString text = LedgerDialog::tr("After payment: ") + tone.text;
+    QColor color = tone.color;
+    // Paying ahead is allowed, but the green of a credit would make a zero too many look right.
+    // Less than a rupee over is only the rounding of rupeesToClear.
+    if (after <= -1) {
+        text += LedgerDialog::tr(" (more than is owed)");
+        color = QColor(0xB4, 0x53, 0x09);
+    }
+    outcome->setText(text);
+    outcome->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent; border: none;").arg(color.name()));
+}
 } // namespace
 
 // The parameter is moved into m_member, so the body has to read m_member and not `member`.
@@ -86,6 +154,27 @@
     m_receive->setFixedHeight(48);
     row->addWidget(m_receive, 0, Qt::AlignTop);
     panelLayout->addLayout(row);
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->setSpacing(10);
+    auto *outcome = new QLabel(panel);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setFont(AppTextStyles::font(13, QFont::Medium));
+    outcome->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    outcome->setFixedHeight(kOutcomeHeight);
+    // On a narrow card the text is cut off at its end instead of pushing the card wider.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcomeRow->addWidget(outcome, 1);
+    // Not a QPushButton: a QDialog may press one of those on Enter, and Enter in the amount field
+    // already records the payment.
+    auto *full = new QToolButton(panel);
+    full->setObjectName(kFullBalanceName);
+    full->setFont(AppTextStyles::font(13, QFont::DemiBold));
+    full->setFixedHeight(kOutcomeHeight);
+    full->setCursor(Qt::PointingHandCursor);
+    full->setStyleSheet(QStringLiteral("QToolButton { color: #047857; background: transparent; border: none; }"
+                                       "QToolButton:hover, QToolButton:focus { text-decoration: underline; }"));
+    outcomeRow->addWidget(full);
+    panelLayout->addLayout(outcomeRow);
     layout->addWidget(panel);
 
     auto *line = new QHBoxLayout;
@@ -119,6 +208,14 @@
     // button's loading state alone would not hold back Enter.
     connect(m_receive, &QAbstractButton::clicked, this, [this] { receiveCash(); });
     connect(m_amount, &AppFormField::returnPressed, this, [this] { receiveCash(); });
+    // The line edit's own signal also reports text that was set by code.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this] { showOutcome(this); });
+    // Only fills the field; taking the cash stays a separate step. The focus goes back to the
+    // field so that Enter can be that step.
+    connect(full, &QAbstractButton::clicked, this, [this] {
+        m_amount->setText(QString::number(rupeesToClear(m_member.currentBalance())));
+        m_amount->lineEdit()->setFocus();
+    });
     showMember();
     // Comes last because a QCoro task runs at once up to its first wait, and its result is drawn
     // into the widgets set up above. The task is not awaited; it carries on after the returned
@@ -134,6 +231,8 @@
     const khataText::Tone balance = khataText::ledgerBalance(m_member.currentBalance());
     m_balance->setText(tr("Current Balance: ") + balance.text);
     m_balance->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(balance.color.name()));
+    // An amount may be typed already, and what it leaves depends on this balance.
+    showOutcome(this);
 
     const QList<HistoryEntry> entries = m_member.historyLog();
     m_entries->setEntries(entries);
@@ -161,11 +260,9 @@
     // between this check and setting the flag, so two calls cannot both get past it.
     if (m_processing)
         co_return;
-    bool ok = false;
-    const double amount = m_amount->text().trimmed().toDouble(&ok);
-    // An empty field fails the conversion, and 0 is refused without a message. Written as !(amount
-    // > 0), the test turns down NaN too, which `amount <= 0` would let through.
-    if (!ok || !(amount > 0))
+    // An empty field and 0 are refused without a message.
+    const std::optional<double> amount = typedAmount(m_amount);
+    if (!amount)
         co_return;
     if (!m_provider)
         co_return;
@@ -183,7 +280,7 @@
     // members cannot.
     const QPointer<LedgerDialog> self(this);
     const QPointer<MemberProvider> provider = m_provider;
-    const MemberProvider::PaymentResult result = co_await provider->receivePayment(m_member, amount);
+    const MemberProvider::PaymentResult result = co_await provider->receivePayment(m_member, *amount);
     if (!self)
         co_return;
     if (result.paid) {
